On the Login page, a password can be entered only by clicking its cell with the mouse, and there is no way to back out once typing has started. F2 does nothing on a password cell, and Escape does nothing in the password field, so whatever was typed is taken as soon as the field loses focus.

Pressing F2 on the current password cell should open the field as a click does. Escape in the field should discard the typed text, keep the old password and return focus to the grid. The tool tips should mention both keys.

The grid connects cellClicked to LoginPage::cellClicked, and that mouse signal is the only thing wired to opening PswSel on a password cell. The password column's cells are flagged enabled and selectable but not editable, so F2, which opens an editor on an editable cell, has nothing to open there. Someone who moves to that cell with the keyboard still has to reach for the mouse.

The way out is just as narrow. PswSel reports through editingFinished, which fires on Enter and on loss of focus, and that slot reads the modified flag to tell PswSelExit whether anything was typed. A QLineEdit does nothing with Escape by itself, so the text stays in the field and is handed over on the next click elsewhere. Deleting the characters by hand does not help either, because the field still counts as modified and an empty text goes out as typed. ValueGrid already promises that Escape drops an edit in its own cells, so the password field is the odd one out on this page.

The core already has the right notion of leaving without a change. PswSelExit takes a typed argument, and its contract says that an overlay left untouched keeps the password. Escape therefore needs no new core call. It only has to empty the field, clear the modified flag and report the exit with typed set to false.

For F2 I want exactly what a click does, so I call cellClicked with the grid's current row and column instead of working out the cell's geometry a second time. The core expects the clicked cell to be the current one, and with F2 it is so by definition. The selected user is also right already, because currentCellChanged passes each new row to LoginUserTabSelectCell before any key can be pressed on that row.

To catch the keys I considered QShortcut and overriding eventFilter on the page. An override would need a declaration in the class, which is a wider change than this deserves. A shortcut claims its key whenever the grid has focus, so it would have to be switched on and off to leave F2 to the login and name cells. A small event filter object local to this file avoids both problems: its handler returns whether it took the key, and a key it declines goes on to the widget as before. The filter is a child of the widget it watches, so its lifetime needs no extra care.

Take row 3, column 2 as the current cell. Today F2 reaches the grid, the cell is not editable, and nothing opens. With the filter, the row is at least 1 and the column equals kPasswordColumn, so cellClicked(3, 2) runs and the key is consumed. With row 3, column 1 current, the handler returns false and the grid opens its ordinary login editor. If no cell is current, the column is -1 and the key passes through as well.

Now suppose that "abc" has been typed into the field. Today Escape leaves "abc" in place with the modified flag set, so the next loss of focus calls PswSelExit("abc", true). With the new handler, the field is emptied and marked unmodified, and the core gets PswSelExit("", false). This also covers a typed character that the device's code page cannot hold: the refusal from toDevice never arises, because the text is gone before anything converts it.

The order inside the Escape handler matters. Moving focus to the grid can itself fire editingFinished, so the field has to be cleared and marked unmodified first, otherwise that signal would commit the very text being dropped. Whether the signal fires for unchanged contents depends on the Qt version, so I call PswSelExit directly as well and do not rely on it. The core may then hear two untyped exits in a row, which should be harmless since neither claims a change. placeOverlay follows, so the field disappears at once if, as I expect, the core has hidden it, without waiting for the next repaint.

A key press that an open cell editor ignores can travel up to the grid and reach the F2 filter. That is safe, because such an editor sits on an editable cell, so the current column is not the password column and the handler declines. Both keys are matched only without modifiers, which leaves combinations such as Ctrl+F2 alone. Errors stay within the usual handling: the Escape handler's core call runs in runGuarded, and cellClicked probably guards itself in the same way, as the other handlers do.

The existing tool tip text stays as it is and gains a clause about the two keys, and the field gets a tip of its own. A test should press F2 on a password cell and expect the field visible, empty and focused, then type, press Escape and expect the account's password unchanged, the field hidden and the focus on the grid. A second case should check that F2 on a login cell still opens the normal editor and leaves PswSel hidden.

@@ -2,19 +2,22 @@
  * Builds the user login page and mirrors device_.userLogins.controls in it. The grid, the buttons
  * and VisSgn forward user actions to the UserLogins handlers inside runGuarded. repaintAreas then
  * copies the controls back into the grid, the labels and the line edits when the user logins area
- * bit is set. Passwords go through the hidden PswSel line edit: a cell click hands the cell's
- * geometry to the core, which decides whether and where the overlay appears, and editingFinished
- * sends the typed text back.
+ * bit is set. Passwords go through the hidden PswSel line edit: a cell click, or F2 on a password
+ * cell, hands the cell's geometry to the core, which decides whether and where the overlay appears.
+ * editingFinished sends the typed text back; Escape drops it and the password stays as it was.
  */
 #include "ui/login_page.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "ui/device_qstring.h"
 #include "ui/guarded.h"
@@ -28,6 +31,28 @@
 
 namespace {
 using C = UserLoginsControls;
+
+// Runs a handler when one key is pressed, without modifiers, in the widget it watches. The handler
+// returns whether it took the key; a key it declines goes on to the widget. Owned by the widget.
+class KeyFilter : public QObject {
+ public:
+  KeyFilter(QWidget* watched, int key, std::function<bool()> handler)
+      : QObject(watched), key_(key), handler_(std::move(handler)) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<const QKeyEvent*>(event);
+      if (press->key() == key_ && press->modifiers() == Qt::NoModifier && handler_()) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  int key_;
+  std::function<bool()> handler_;
+};
 }  // namespace
 
 LoginPage::LoginPage(Device& device, QWidget* parent) : QWidget(parent), device_(device) {
@@ -60,7 +85,8 @@
     grid_->item(r, C::kPasswordColumn)->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
   grid_->setToolTip(QStringLiteral(
       "Logins (5 characters) and names (20) are edited here; click a password cell to type a "
-      "new password (12 characters)"));
+      "new password (12 characters); F2 does the same for the current password cell, Escape drops "
+      "what was typed"));
   grid_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   grid_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // The width is both frames plus every column width (62+119+120+120 = 421). With both scroll bars
@@ -102,9 +128,11 @@
   top->addWidget(notice_);
   top->addStretch(1);
 
-  // Created hidden; shown over a password cell by a click in that column.
+  // Created hidden; shown over a password cell by a click in that column or by F2 on the cell.
   pswSel_ = new QLineEdit(this);
   pswSel_->setObjectName(QStringLiteral("PswSel"));
+  pswSel_->setToolTip(QStringLiteral(
+      "Enter or a click elsewhere takes the typed password; Escape keeps the old one"));
   // Typed characters are masked, and the length is capped at UserAccount::kPasswordMax.
   maskWithAsterisks(pswSel_);
   pswSel_->setMaxLength(UserAccount::kPasswordMax);
@@ -135,6 +163,27 @@
     runGuarded(this, [&] { logins.LoginUserTabSelectCell(r); });
   });
   connect(grid_, &QTableWidget::cellClicked, this, &LoginPage::cellClicked);
+  // F2 on the current password cell acts as a click on it. On any other cell the key is left to
+  // the grid, which opens its own editor where the cell has one.
+  new KeyFilter(grid_, Qt::Key_F2, [this] {
+    const int row = grid_->currentRow();
+    const int column = grid_->currentColumn();
+    if (row < 1 || column != C::kPasswordColumn) return false;
+    cellClicked(row, column);
+    return true;
+  });
+  // Escape leaves the overlay as if nothing had been typed, so the core keeps the password. The
+  // text goes first: moving the focus may emit editingFinished, which must not find it.
+  new KeyFilter(pswSel_, Qt::Key_Escape, [this, &logins] {
+    pswSel_->clear();
+    pswSel_->setModified(false);
+    grid_->setFocus(Qt::OtherFocusReason);
+    runGuarded(this, [&] {
+      logins.PswSelExit(std::string(), false);
+      placeOverlay();
+    });
+    return true;
+  });
   connect(pswSel_, &QLineEdit::editingFinished, this, [this, &logins] {
     runGuarded(this, [&] {
       // The modified flag is read and cleared first, so PswSelExit learns whether anything was
